When one of the end-to-end tests breaks, its report rarely says why. A failed orvinit run shows only a raw status number, and teardown then sends a stop request with no engine name. A refused SQL statement is reported without its text, and a failed ping or option read omits the library's message. If the library cannot be loaded during teardown, the remaining cleanup is skipped.

Those failures should state what was attempted and the reason given, and cleanup should still finish. Existing checks must stay as strict, and the quoting of a refused statement should itself be tested.

These tests run against real libraries and a real database file, so a failure can come from the tool, the library, the server or the driver. The report has to tell these apart. At present it mostly does not, because the fixture drops the information just before it would be useful.

SetUp is the clearest case. It runs orvinit through std::system with standard output sent to /dev/null, and then compares the returned value with 0. That value is a wait status, not an exit code. If the tool exits with 1, the assertion prints 256, and if the shell cannot find the tool and returns 127, it prints 32512. Neither number means much at first sight, and whatever orvinit printed to standard output is already lost.

I keep the assertion on the status and attach three things to it: the command line, the status in words and the captured output. Both output streams go to orvinit.log in the test's own folder. For exit code 1 the report still shows 256 against 0, but it now also says "exit code 1" and quotes the log. The status needs the wait macros, because a tool killed by a signal has no exit code. A result of -1 from std::system is handled first, since it is not a wait status at all. One visible side effect is that anything orvinit writes to standard error on a successful run no longer reaches the console.

The log reader has to cope with its own failure too. If the shell never created the file, it returns a remark that names the path, and if the file is empty, it says that there was no output. Otherwise a blank space after the word "output" would leave the reader guessing which of the two happened.

The order of assignments in SetUp matters as well. The engine name is assigned after the assertion, so a failed orvinit leaves it empty. GoogleTest calls TearDown even after a fatal failure in SetUp, and the stop string then becomes "eng=;unconditional=yes". I do not know what the library does with an empty name, but an unconditional stop should not depend on that. Assigning the name directly after the counter fixes this, and it also covers an exception from create_directories.

In TearDown, InternalLibraryHandleNeeded can probably raise when the library file cannot be loaded. GoogleTest would report that exception, but the rest of the function would be skipped, so sessions.clear(), the check on LibraryHandle and remove_all would not run. I catch the exception around the binding and the stop call, and turn it into ADD_FAILURE with the engine name, the library file and the message. The test still fails, and the cleanup goes on. I catch EOrvaneException rather than EAsaException, because the binding step belongs to the frame's session class and may raise the base class.

I deliberately do not check the outcome of db_stop_engine. Some tests never leave a server running, so a refused stop is a normal result there, and a new expectation would break sound tests. The check on LibraryHandle stays the same and only gains the value of LibraryReferenceCount, which shows whether a session still holds the library.

For SQL, Exec and the prepare step in Value both call Check(true). When the server refuses a statement, the exception carries the server's message but not the statement. A test that runs several inserts then shows only the message, without saying which insert was refused. SCOPED_TRACE looks like the obvious remedy, but it does not work here. The trace is removed while the stack unwinds, before GoogleTest reports the exception.

So I catch the exception in one small helper and raise it again with the step and the statement appended. RaiseLastError on the session suits this, because it records the text and the code before it throws, so LastError and what() stay equal. The type remains EAsaException and the code is passed on unchanged. If "insert into no_such_table values (1)" is refused, the present lines give only the server's text. The new lines give that text followed by "[execute: insert into no_such_table values (1)]".

The execute step in Value works differently. It uses Check(false) so that the statement can be dropped and the descriptor freed before the failure is reported. I keep that order and only put the query in front of LastError in the expectation. Throwing there would save a line, but it would end tests that today continue and show the value -1 at the caller's own comparison.

ServerRuns returns a plain bool, so a failed expectation says only that true or false was expected. Returning an AssertionResult lets it explain itself in both directions. If a server is missing, the report names the engine and quotes LastError, and if a server should be gone but still answers, the report says that it answered. EXPECT_TRUE and EXPECT_FALSE accept the new type, so the callers stay as they are.

The option test has a subtler problem. One string named value is shared by all the reads, and each read is followed by a separate comparison. Suppose the last read of row_counts fails while value still holds "1" from the isolation_level read before it. GetOption probably leaves the string alone on failure, so the second expectation then complains that "1" is not "OFF", which describes the wrong option. The first expectation, meanwhile, says nothing about the cause.

A helper that takes the option name and the expected text reads into a fresh string each time. It separates "cannot be read", with the session's message, from "is X, expected Y". The pairs checked are the same as before: "3" and "ON" after connecting, then "1" and "OFF" after the changes. The refusal of no_such_option keeps its two checks and gains one for a non-empty LastError, because the helper relies on that text being there.

Most of this only shows when something fails, so a passing run cannot confirm the wording. The statement helper is the exception, since a refusal is easy to provoke. A new test inserts into a table that does not exist in a freshly made database. It expects a negative ErrorCode, the complete statement inside what(), and LastError equal to what(). I do not pin the exact code, because the point here is the quoting and not the server's numbering.

@@ -1,10 +1,13 @@
 // The session against the real Embedded SQL libraries, both call forms, on a
 // database file made by orvinit: the three server types, a refused login,
 // transactions seen from a second session, and options read back.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "CurrentDir.h"
@@ -19,6 +22,24 @@
 // Every session is pointed at this folder, and two tests expect LibraryDirectory to equal it plus
 // a trailing slash, the full name however the folder was given.
 const std::string LibFolder = std::string(ORV_BINARY_DIR) + "/lib";
+
+// The result of std::system in words. The number itself is a wait status, in which exit code 1
+// reads as 256.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text of a command's log for a failure message. A log that is missing or empty is said to be
+// so, to keep the message from ending in nothing.
+std::string LogText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(" + path.string() + " cannot be read)";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? std::string("(none)") : text;
+}
 
 // Each test runs once for each library file in the instantiation below. SetUp gives every test its
 // own database file and engine name, so a test never joins an engine another test left behind.
@@ -30,13 +51,19 @@
     // engine orvdrv1234_2.
     static int counter = 0;
     int n = ++counter;
+    // The engine is named before anything can fail: TearDown runs after a failed SetUp too, and
+    // its stop request must never go out without a name.
+    engine = "orvdrv" + std::to_string(::getpid()) + "_" + std::to_string(n);
     dir = fs::temp_directory_path() / ("orvdrv-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     fs::create_directories(dir);
     file = (dir / "test.db").string();
+    // What orvinit prints is kept beside the database, so that a failure can quote it.
+    fs::path log = dir / "orvinit.log";
     std::string tool = std::string(ORV_BINARY_DIR) + "/bin/orvinit";
+    std::string command = tool + " " + file + " > " + log.string() + " 2>&1";
+    int status = std::system(command.c_str());
     // orvinit must exit with 0. Otherwise ASSERT_EQ ends the test before any session is made.
-    ASSERT_EQ(std::system((tool + " " + file + " > /dev/null").c_str()), 0);
-    engine = "orvdrv" + std::to_string(::getpid()) + "_" + std::to_string(n);
+    ASSERT_EQ(status, 0) << command << "\n" << StatusText(status) << ", output:\n" << LogText(log);
   }
   // The engine is stopped from a fresh client session before the test's own sessions are
   // destroyed. Once they are gone, LibraryHandle must be back to 0, which shows the library is let
@@ -46,11 +73,17 @@
     TAsaSession* control = NewSession(stClient);
     // The control session is never connected; it only binds the library so that ASA_CALL can reach
     // db_stop_engine through its SQLCA.
-    control->InternalLibraryHandleNeeded();
-    std::string stop = "eng=" + engine + ";unconditional=yes";
-    ASA_CALL(db_stop_engine, &control->SQLCA, stop.data());
+    // A library that cannot be bound fails the test here without leaving TearDown, so the sessions
+    // and the folder are still cleaned up.
+    try {
+      control->InternalLibraryHandleNeeded();
+      std::string stop = "eng=" + engine + ";unconditional=yes";
+      ASA_CALL(db_stop_engine, &control->SQLCA, stop.data());
+    } catch (const EOrvaneException& e) {
+      ADD_FAILURE() << "engine " << engine << " not stopped through " << GetParam() << ": " << e.what();
+    }
     sessions.clear();
-    EXPECT_EQ(LibraryHandle, 0u);
+    EXPECT_EQ(LibraryHandle, 0u) << GetParam() << " is still loaded, reference count " << LibraryReferenceCount;
     std::error_code ec;
     // The error_code overload keeps a file that cannot be removed from throwing inside TearDown.
     fs::remove_all(dir, ec);
@@ -72,12 +105,22 @@
     return s;
   }
 
+  // Check(true) after a step of a statement. The server's message does not say which statement it
+  // refused, so the error is raised again with the step and the statement behind the message; the
+  // code stays, and LastError holds the longer text as well.
+  static void CheckStatement(TAsaSession* s, const std::string& step, const std::string& sql) {
+    try {
+      s->Check(true);
+    } catch (const EAsaException& e) {
+      s->RaiseLastError<EAsaException>(std::string(e.what()) + " [" + step + ": " + sql + "]", e.ErrorCode);
+    }
+  }
   // Runs a statement on the session's connection through the bound library.
   static void Exec(TAsaSession* s, const std::string& sql) {
     // The text is copied so the call can be given the non-const pointer that text.data() returns.
     std::string text = sql;
     ASA_DBPP(dbpp_execute_imm, &s->SQLCA, text.data(), 2u);
-    s->Check(true);
+    CheckStatement(s, "execute", sql);
   }
   // The single integer a query delivers.
   static int32_t Value(TAsaSession* s, const std::string& sql) {
@@ -90,7 +133,7 @@
     char module[] = "OrvaneDB";
     short stmt = 0;
     ASA_DBPP(dbpp_prepare, &s->SQLCA, nullptr, module, &stmt, text.data(), nullptr, 1u);
-    s->Check(true);
+    CheckStatement(s, "prepare", sql);
     SQLDA* out = ASA_CALL(alloc_sqlda, 1u);
     int32_t value = -1;
     out->sqld = 1;
@@ -104,14 +147,30 @@
     bool ok = s->Check(false);
     ASA_DBPP(dbpp_dropstmt, &s->SQLCA, nullptr, module, &stmt);
     ASA_CALL(free_sqlda, out);
-    EXPECT_TRUE(ok) << s->LastError;
+    EXPECT_TRUE(ok) << "execute: " << sql << "\n" << s->LastError;
     return value;
   }
-  bool ServerRuns(TAsaSession* s) {
+  ::testing::AssertionResult ServerRuns(TAsaSession* s) {
     std::string params = "eng=" + engine;
     // The ping names only the engine, so it shows whether a server under this test's engine name
     // is up, whatever the session's own state.
-    return s->Ping(params.c_str());
+    if (s->Ping(params.c_str())) {
+      return ::testing::AssertionSuccess() << "engine " << engine << " answers the ping";
+    }
+    return ::testing::AssertionFailure() << "engine " << engine << " does not answer: " << s->LastError;
+  }
+  // Whether the server reports the expected text for a connection option. An option that cannot be
+  // read is told apart from one with another value.
+  static ::testing::AssertionResult OptionIs(TAsaSession* s, const char* name, const std::string& expected) {
+    std::string value;
+    if (!s->GetOption(name, value)) {
+      return ::testing::AssertionFailure() << "option " << name << " cannot be read: " << s->LastError;
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "option " << name << " is \"" << value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess() << "option " << name << " is \"" << value << "\"";
   }
 
   fs::path dir;
@@ -258,19 +317,33 @@
   EXPECT_NE(s->LastErrorCode, 0);
   s->SetWantRowCounts(true);
   s->SetConnected(true);
+  EXPECT_TRUE(OptionIs(s, "isolation_level", "3"));
+  EXPECT_TRUE(OptionIs(s, "row_counts", "ON"));
+  s->SetTransIsolation(atReadCommitted);
+  EXPECT_TRUE(OptionIs(s, "isolation_level", "1"));
+  s->SetWantRowCounts(false);
+  EXPECT_TRUE(OptionIs(s, "row_counts", "OFF"));
   std::string value;
-  EXPECT_TRUE(s->GetOption("isolation_level", value));
-  EXPECT_EQ(value, "3");
-  EXPECT_TRUE(s->GetOption("row_counts", value));
-  EXPECT_EQ(value, "ON");
-  s->SetTransIsolation(atReadCommitted);
-  EXPECT_TRUE(s->GetOption("isolation_level", value));
-  EXPECT_EQ(value, "1");
-  s->SetWantRowCounts(false);
-  EXPECT_TRUE(s->GetOption("row_counts", value));
-  EXPECT_EQ(value, "OFF");
-  EXPECT_FALSE(s->GetOption("no_such_option", value));
+  EXPECT_FALSE(s->GetOption("no_such_option", value)) << "delivered \"" << value << "\"";
   EXPECT_LT(s->LastErrorCode, 0);
+  // OptionIs quotes this text when an option cannot be read.
+  EXPECT_FALSE(s->LastError.empty());
+}
+
+// A refused statement raises an error that quotes the statement, and LastError holds the same
+// text.
+TEST_P(RealLibraryTest, ARefusedStatementIsQuotedInTheError) {
+  TAsaSession* s = NewSession(stServer);
+  s->SetConnected(true);
+  const std::string sql = "insert into no_such_table values (1)";
+  try {
+    Exec(s, sql);
+    FAIL() << "no exception";
+  } catch (const EAsaException& e) {
+    EXPECT_LT(e.ErrorCode, 0);
+    EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+    EXPECT_EQ(s->LastError, e.what());
+  }
 }
 
 // Stopping the database from a second session cuts s off. s's next call, the Commit, must fail
